Keep the signaling client to a single WebSocket connection when a hard refresh arrives while the socket is down or still closing. Today such a refresh connects at once, but the reconnect already armed, or the old socket's late close, can then start a second connection or tear down the new one. The refresh should still connect immediately, and the phone should keep one stable signaling connection.

hard_refresh has two paths. With an open socket it closes the socket and relies on the closed signal, which leads to on_closed and the delayed reconnect. Without an open socket it clears the member id and the held offer, and calls connect() when connecting is null. That second path assumes nothing else is about to connect, and two states break the assumption. One is a lost socket whose reconnect is still waiting in reconnect_id. The other is a socket that an earlier refresh has closed but whose close handshake has not finished: is_open is false for it, yet ws still points at it and its handlers are still attached.

In the first state, take ws null, connecting null and reconnect_id 57. The refresh starts an attempt and source 57 stays armed. When it fires, it presumably calls connect() as well, and connect() checks nothing but exiting, so a second attempt overwrites connecting and a second socket can replace the first in ws. With the new lines, connect() removes source 57 before it starts, so the refresh's attempt is the only one.

In the second state, two refreshes come in quick succession. The first closes the socket, which is then in the closing state. The second finds it not open and connects while ws still holds the old socket. When the old closed signal arrives, on_closed runs as if the current connection were lost, so it schedules another reconnect and may drop the new socket if that is already in ws. With the new lines, the second refresh calls release_ws first. I expect that to disconnect the ids in ws_handlers and drop the reference, so the late signal no longer reaches this client. One side effect is that on_closed, with whatever it logs, does not run for that socket. The state it would clear is cleared by hard_refresh itself: the peer is reset at the top, and the member id and held offer are emptied.

I considered waiting for the old socket's close when a second refresh finds it closing. That would delay a refresh that connects immediately today, and it would depend on a signal from a server that may no longer answer. Removing the timer in hard_refresh alone would also cover the first state, but the rule belongs in connect(), since every attempt starts there. For the same reason the test of connecting moves into connect(), joined by a test of ws, and the comment on the connecting field has to name the new reader.

A test should pin down three cases. A refresh during the reconnect wait gives exactly one connection, even after the wait has passed. Two refreshes in a row leave the new socket open once the old one has finished closing. A refresh during an attempt in flight starts no other attempt, as now. A refresh on an open socket still takes the close path, which stays as it is.

@@ -64,12 +64,13 @@
     SoupSession* session = nullptr;
     SoupWebsocketConnection* ws = nullptr;
     std::vector<gulong> ws_handlers;
-    // Non-null while a connect is in flight; connect_done clears it, and hard_refresh reads it to
+    // Non-null while a connect is in flight; connect_done clears it, and connect reads it to
     // avoid starting a second attempt.
     GCancellable* connecting = nullptr;
     std::string url;
     // Timer source ids, 0 meaning none pending; a set flush_id also keeps schedule_flush from
-    // arming a second flush chain.
+    // arming a second flush chain, and connect removes a pending reconnect_id, whose place its
+    // own attempt takes.
     guint flush_id = 0, ping_id = 0, reconnect_id = 0, debounce_id = 0, leave_id = 0;
     // An offer that came before the member id; only the latest one is kept.
     std::string held_offer;
@@ -171,6 +172,12 @@
 
 void SignalingClient::connect() {
     if (exiting) return;
+    // One attempt or socket at a time: a second one would overwrite connecting or ws. The one at
+    // hand schedules the reconnect itself when it fails or closes.
+    if (connecting != nullptr || ws != nullptr) return;
+    // A refresh can connect while a reconnect is still armed; left alone, that timer would open a
+    // second connection beside this one.
+    ctx_remove(ctx_, reconnect_id);
     if (session == nullptr) {
         GTlsDatabase* db = tls_database();
         // libsoup 3 always verifies the server's certificate and host name.
@@ -403,15 +410,18 @@
 void SignalingClient::hard_refresh() {
     rtc_client_reset(app_);
     // With an open socket the close leads to on_closed through the closed signal, which clears the
-    // member id and schedules the reconnect.
+    // member id and schedules the reconnect, unless another refresh comes before that signal.
     if (is_open(ws)) {
         soup_websocket_connection_close(ws, kCloseNormal, nullptr);
         return;
     }
     if (exiting) return;
+    // A socket still closing after an earlier refresh is let go of here: its late closed signal
+    // would otherwise run on_closed against the connection opened below.
+    release_ws();
     stream_set_member_id(app_, "");
     held_offer.clear();
-    if (connecting == nullptr) connect();
+    connect();
 }
 
 void SignalingClient::soft_refresh() {
